Rendering a saved flow from Python ignores the picture settings saved in it. Its input files are always read with the default colour config and sRGB working space and without dithering, so a flow saved with an input colour space can give different pixels here than under `vorn render --flow`.

Flow renders should read their files with the flow's settings. Scripts also need those settings for their own pictures: `Flow.read_settings` and `Flow.write_settings` should be dicts that unpack into `read_image` and `write_image`, which should accept the matching keywords. Default flows and existing calls must behave as they do now.

A flow carries more than controls, times and paths. The `Flow` struct in `cli/flow.h` also has a `pictures` member of type `PictureSettings`, with the input and output colour spaces, the working space, the colour config, depth, compression, quality and dithering. `FromFlow` copies `fast`, `fps`, `range` and the three input paths into the `Call`, and it never looks at `pictures`. Those settings are therefore loaded and then silently dropped.

The loss becomes real in `FileSource`. Both of its branches call `vornio::ReadImage` with a path and an error string only, so the third parameter keeps its default `ReadOptions`. According to `cli/image_io.h`, that means a null `colour`, which stands for `Colour::Default()`, an empty `colorspace`, which trusts what the file says, and no dithering. The docstring of `Flow.render` promises what `vorn render --flow FILE --time T` does, and for such flows that promise fails without any error.

Take a flow whose input is a still PNG and whose `colorspaceIn` names a linear space, and a grey pixel stored as 128. If the PNG itself carries no tag, the reader treats it as being in the working space, and the effect receives 128. With the flow's setting applied, 128/255 is about 0.502 in linear light. The standard sRGB curve takes that to about 0.737, so the effect should receive 188. A difference of 60 levels is plainly visible, and it also moves any threshold inside an effect.

The smallest sound repair is to carry a `vornio::ReadOptions` in `Call` and pass it to `FileSource`. I prefer this to passing `PictureSettings` down, because the source needs only what the reader understands, and a default `ReadOptions` means exactly what is read today. The struct contains strings, numbers and a `shared_ptr` to a `Colour`, so the worker lambdas can copy it without touching a Python object.

Dithering needs a seed, and the header says that the seed is the frame number the pattern follows. In the pattern branch I compute the frame once and use it both for `ExpandFramePattern` and for `options.seed`. Time 2.5 thus reads frame 2 and dithers with seed 2. A still is read only once and shared by the frames, so it keeps seed 0 and has one dither pattern throughout. Reading it again per frame just to vary the noise would undo the purpose of `Once`.

The colour config should be resolved before the batch starts. `ColourFor` in `python/pictures.h` already loads a config once per process and raises `ValueError` when it cannot. I wrap it in a helper, `FileColour`, that also runs `Colour::Check` on the named space. A misspelt space then fails on the calling thread as a bad value, and not later as an error from a worker reading a frame. The helper throws Python exceptions, so it has to run with the GIL held, as it does in `FromFlow` and before the scoped release in the file functions.

Default behaviour deserves care. When the space and the config are empty and the working space is sRGB, `FileColour` returns null, so the reader and the writer fall back to `Colour::Default()` as they do now. Always calling `ColourFor` would probably give an equivalent object, but it could raise in an environment where the present call works. An empty working space in a flow means the default, so I map it to sRGB in one small function.

`FromFlow` should build these options only if at least one input is really read from a file. A script may supply arrays for everything on a machine where the flow's config file does not exist. That render works today, and the reader's settings have no part in it. I therefore track whether any non-empty path was taken, and leave `call.reading` at its default otherwise.

Arrays passed in place of files are a different matter. They are uint8 pictures and nothing says what space they are in, so converting them implicitly would change results for callers who have already prepared their pixels. I leave them alone and say in the docstring that they are taken as they are, in the flow's working space. What the caller lacks is a way to learn which space that is.

This is why the flow gets `read_settings` and `write_settings`. Each returns a fresh dict whose keys are keyword names, so `vorn.read_image(path, **flow.read_settings)` works directly. The read keys are `colorspace`, `working_space`, `colorconfig` and `dither`, which `to_uint8` should accept as well, since its options cover the same four things. The dict reports sRGB and not an empty string when the flow names no working space, so its value is a usable name wherever it goes.

Another route would be to add colour keywords to the flow's own render methods. I decide against it because those methods probably pass their remaining keywords on as control labels. A new keyword such as `dither` could then take over a name that already reaches a plug-in's control. The file functions have no such open set of keywords, so extending them is safe.

For output the same gap exists. `write_image` calls `WriteImage` without options, so a flow saved with depth `uint16` gives a Python user an 8-bit PNG, with no argument to ask for anything else. With the new keywords, `write_settings` passes `"uint16"` through `WriteOptions` to the writer. An unsuitable depth, compression or quality is still reported by `WriteImage` itself and becomes `vorn.Error`, while an unknown colour space or config is a `ValueError`.

The new parameters are keyword-only and have defaults, so `read_image(path)` and `write_image(path, picture)` go on working. `frame` stays out of both dicts, because it belongs to the picture at hand and not to the flow; a script that dithers a sequence passes it separately. In `write_image` the options are built before the picture is checked, but with default settings that step cannot raise, so the errors of existing calls come in the same order.

A test should save a flow with a linear input space over an untagged PNG and compare `flow.render()` with a render of `read_image(path, **flow.read_settings)` passed as the picture, then check that the input pixel 128 reads as 188. It should also pin that a default flow's output is unchanged, that an unknown input space raises `ValueError`, and that a flow with a missing config still renders when arrays replace all its files. For writing, a `uint16` PNG written through `write_settings` should have that depth when its header is read back. A dithered pattern input at time 2.5 should match `read_image` of frame 2 with `frame=2`.

@@ -218,6 +218,9 @@
   // counts as unconnected.
   py::object pictures[3] = {py::none(), py::none(), py::none()};
   std::string files[3];  // a flow's input files, for inputs given no picture
+  // How those files are read: the flow's colour settings and dithering. The default reads them as
+  // read_image does without options.
+  vornio::ReadOptions reading;
   int jobs = 1;
 };
 
@@ -263,13 +266,50 @@
   };
 }
 
+// The working space of files when nothing names another.
+constexpr const char* kWorkingSpace = "sRGB";
+
+// A saved working space, where empty stands for the default, as a name.
+std::string WorkingSpace(const std::string& saved) { return saved.empty() ? kWorkingSpace : saved; }
+
+// The colour config and working space that files are read or written with, with the file's own
+// `colorspace` checked against them. Null, which ReadImage and WriteImage take as their default,
+// when no setting differs from its default. Raises ValueError for a config that does not load or
+// a space it does not have, so it must be called with the GIL held.
+std::shared_ptr<const vornio::Colour> FileColour(const std::string& colorspace, const std::string& workingSpace,
+                                                 const std::string& colorConfig) {
+  const std::string working = WorkingSpace(workingSpace);
+  if (colorspace.empty() && colorConfig.empty() && working == kWorkingSpace) return nullptr;
+  std::shared_ptr<const vornio::Colour> colour = ColourFor(colorConfig, working);
+  if (!colorspace.empty()) {
+    const std::string why = colour->Check(colorspace);
+    if (!why.empty()) throw py::value_error(why);
+  }
+  return colour;
+}
+
+// The reader's options for these settings; raises as FileColour does.
+vornio::ReadOptions FileReading(const std::string& colorspace, const std::string& workingSpace,
+                                const std::string& colorConfig, bool dither, long long frame) {
+  vornio::ReadOptions o;
+  o.colour = FileColour(colorspace, workingSpace, colorConfig);
+  o.colorspace = colorspace;
+  o.dither = dither;
+  o.seed = frame;
+  return o;
+}
+
 // A flow's input file, read per frame when it has a frame pattern and once otherwise.
-Source FileSource(const std::string& file) {
+Source FileSource(const std::string& file, const vornio::ReadOptions& reading) {
   if (vorn::HasFramePattern(file))
-    return [file](size_t, double t, std::string* e) -> std::shared_ptr<const Image> {
+    return [file, reading](size_t, double t, std::string* e) -> std::shared_ptr<const Image> {
       // The frame number is the time with its fraction dropped: time 2.5 reads frame 2. Render has
       // limited times to 1e9 either way, so the cast cannot overflow.
-      return vornio::ReadImage(vorn::ExpandFramePattern(file, static_cast<long long>(t)), e);
+      const long long frame = static_cast<long long>(t);
+      // A copy per call, since workers share this lambda; the dither pattern follows the frame.
+      vornio::ReadOptions options = reading;
+      options.seed = frame;
+      return vornio::ReadImage(vorn::ExpandFramePattern(file, frame), e, options);
     };
   // Shared by the copies of the returned lambda, so that workers on different threads get one
   // image and one read.
@@ -280,12 +320,12 @@
     std::string error;
   };
   auto once = std::make_shared<Once>();
-  return [file, once](size_t, double, std::string* e) {
+  return [file, reading, once](size_t, double, std::string* e) {
     // Held during the read itself: a second worker waits for the first one's result instead of
     // reading the file again.
     std::lock_guard<std::mutex> g(once->lock);
     if (!once->done) {
-      once->img = vornio::ReadImage(file, &once->error);
+      once->img = vornio::ReadImage(file, &once->error, reading);
       // Set after a failure as well, so a bad file is tried once and later frames get the stored
       // error.
       once->done = true;
@@ -395,7 +435,8 @@
     if (k > 0 && !vornhost::FindInput(op.get(), ids[k]))
       throw py::value_error(fx.deliverable() + " has no " + (k == 1 ? "second" : "third") + " image input; drop " + name);
     // A picture given in the call wins over the flow's file for the same input.
-    batch.inputs[k] = call.pictures[k].is_none() ? FileSource(call.files[k]) : ArraySource(call.pictures[k], name, call, &keep);
+    batch.inputs[k] = call.pictures[k].is_none() ? FileSource(call.files[k], call.reading)
+                                                 : ArraySource(call.pictures[k], name, call, &keep);
   }
 
   std::string e;
@@ -488,8 +529,39 @@
   const std::string* files[3] = {&f.flow.input, &f.flow.input2, &f.flow.input3};
   // Paths are copied just for inputs without a picture; an empty path leaves the input
   // unconnected.
-  for (int k = 0; k < 3; ++k)
-    if (call.pictures[k].is_none()) call.files[k] = *files[k];
+  bool reads = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!call.pictures[k].is_none()) continue;
+    call.files[k] = *files[k];
+    reads = reads || !files[k]->empty();
+  }
+  // Left alone when no file is read, so that a flow whose colour config is missing here still
+  // renders pictures given as arrays.
+  const vorn::PictureSettings& p = f.flow.pictures;
+  if (reads) call.reading = FileReading(p.colorspaceIn, p.workingSpace, p.colorConfig, p.dither, 0);
+}
+
+// A flow's picture settings under the keyword names of read_image and to_uint8.
+py::dict ReadSettings(const vorn::PictureSettings& p) {
+  py::dict d;
+  d["colorspace"] = p.colorspaceIn;
+  d["working_space"] = WorkingSpace(p.workingSpace);
+  d["colorconfig"] = p.colorConfig;
+  d["dither"] = p.dither;
+  return d;
+}
+
+// The same under the keyword names of write_image.
+py::dict WriteSettings(const vorn::PictureSettings& p) {
+  py::dict d;
+  d["colorspace"] = p.colorspaceOut;
+  d["working_space"] = WorkingSpace(p.workingSpace);
+  d["colorconfig"] = p.colorConfig;
+  d["depth"] = p.depth;
+  d["compression"] = p.compression;
+  d["quality"] = p.quality;
+  d["dither"] = p.dither;
+  return d;
 }
 
 }  // namespace
@@ -581,6 +653,14 @@
       .def_property_readonly(
           "range", [](const FlowFile& f) { return py::make_tuple(f.flow.range.start, f.flow.range.end, f.flow.range.step); },
           "The operator's time range (start, end, step).")
+      .def_property_readonly(
+          "read_settings", [](const FlowFile& f) { return ReadSettings(f.flow.pictures); },
+          "How the flow reads its input files, as keyword arguments: vorn.read_image(path, **flow.read_settings), "
+          "or vorn.to_uint8 for an array.")
+      .def_property_readonly(
+          "write_settings", [](const FlowFile& f) { return WriteSettings(f.flow.pictures); },
+          "How the flow writes its output, as keyword arguments: vorn.write_image(path, picture, "
+          "**flow.write_settings).")
       .def(
           "render",
           [](const FlowFile& f, py::object time, py::object picture, py::object input2, py::object input3, py::object fast,
@@ -606,8 +686,10 @@
           R"(Renders one frame of the flow, as `vorn render --flow FILE --time T` does.
 
 time: by default the flow's only time. Pictures not given are read from the flow's input
-files; fast, range and fps default to the flow's. Controls and keys given here apply over
-the flow's values, as Effect.render takes them.)")
+files, with the flow's colour settings and dithering (read_settings); a colour space or
+config that is not there raises ValueError. Pictures given are taken as they are, in the
+flow's working space. fast, range and fps default to the flow's. Controls and keys given
+here apply over the flow's values, as Effect.render takes them.)")
       .def(
           "render_sequence",
           [](const FlowFile& f, py::object times, py::object pictures, py::object input2, py::object input3,
@@ -648,24 +730,42 @@
 the flow was saved with; a flow never names a library path.)");
   m.def(
       "read_image",
-      [](const fs::path& path) {
+      [](const fs::path& path, const std::string& colorspace, const std::string& working_space,
+         const std::string& colorconfig, bool dither, long long frame) {
+        const vornio::ReadOptions options = FileReading(colorspace, working_space, colorconfig, dither, frame);
         std::string e;
         std::unique_ptr<Image> img;
         {
           py::gil_scoped_release nogil;
           // File reading needs no Python object, so other threads may run; the GIL is back before
           // the error is thrown or the array is made.
-          img = vornio::ReadImage(path.string(), &e);
+          img = vornio::ReadImage(path.string(), &e, options);
         }
         if (!img) throw Error(e);
         return ToArray(*img);
       },
-      py::arg("path"),
+      py::arg("path"), py::kw_only(), py::arg("colorspace") = "", py::arg("working_space") = kWorkingSpace,
+      py::arg("colorconfig") = "", py::arg("dither") = false, py::arg("frame") = 0,
       R"(Reads an image file as vorn does: H x W x 4 uint8 RGBA, straight alpha, alpha 255 when
-the file has none, other depths quantised to 8 bits.)");
+the file has none, other depths quantised to 8 bits.
+
+colorspace: the file's colour space, by default what the file says. working_space,
+colorconfig: as for to_uint8. dither: dither the quantisation, with the pattern of frame.
+A flow's own settings are flow.read_settings. An unknown colour space or config raises
+ValueError.)");
   m.def(
       "write_image",
-      [](const fs::path& path, py::object picture) {
+      [](const fs::path& path, py::object picture, const std::string& colorspace, const std::string& working_space,
+         const std::string& colorconfig, const std::string& depth, const std::string& compression, int quality,
+         bool dither, long long frame) {
+        vornio::WriteOptions options;
+        options.colour = FileColour(colorspace, working_space, colorconfig);
+        options.colorspace = colorspace;
+        options.depth = depth;
+        options.compression = compression;
+        options.quality = quality;
+        options.dither = dither;
+        options.seed = frame;
         PictureMemory mem;
         // Holds the array while ToImage reads through the bare pointers in mem.
         py::array keep = CheckPicture(picture, "the picture", &mem);
@@ -676,13 +776,23 @@
           py::gil_scoped_release nogil;
           // Works from the host image made above, so Python code that changes the array meanwhile
           // does not alter the file.
-          ok = vornio::WriteImage(path.string(), *img, &e);
+          ok = vornio::WriteImage(path.string(), *img, &e, options);
         }
         if (!ok) throw Error(e);
       },
-      py::arg("path"), py::arg("picture"),
-      R"(Writes a uint8 picture as vorn writes its outputs: 8-bit, straight alpha, under a
-temporary name renamed into place when complete.)");
+      py::arg("path"), py::arg("picture"), py::kw_only(), py::arg("colorspace") = "",
+      py::arg("working_space") = kWorkingSpace, py::arg("colorconfig") = "", py::arg("depth") = "",
+      py::arg("compression") = "", py::arg("quality") = 0, py::arg("dither") = false, py::arg("frame") = 0,
+      R"(Writes a uint8 picture as vorn writes its outputs: by default 8-bit, straight alpha,
+under a temporary name renamed into place when complete.
+
+colorspace: the colour space to write, by default linear for float files and the working
+space for others. working_space: the space the picture is in; colorconfig: as for to_uint8.
+depth: uint8, uint10, uint12, uint16, half or float. compression: such as "zip" or "piz".
+quality: 1 to 100 for JPEG, WebP and HEIF, 0 for the writer's own. dither: dither a
+quantisation to 8 bits, with the pattern of frame. A flow's own settings are
+flow.write_settings. An unknown colour space or config raises ValueError, a setting that
+the format does not take vorn.Error.)");
   m.def(
       "to_uint8",
       [](py::handle picture, std::string colorspace, std::string working_space, std::string colorconfig, bool associated,
